The Windows codec cases can be judged on files they did not make. An old AVI, an old frame-hashes.txt, a KVTC.cfg left by another case, or a checksum line already in KVTC.err can make a broken run look good or change the decoded pictures. Each case that writes or reads one of these files should start free of such remains, and should fail if an AVI, settings or hash file cannot be cleared. The runner should find frame-hashes.txt only when this run wrote it completely. The damaged-frame case should pass only on a newly logged line.

The cases exchange data with the codec through files at fixed places: three AVI files in the current directory, KVTC.cfg and KVTC.err in the system directory, and frame-hashes.txt in the output folder. The names are the same on every run. Most of the cases take whatever is at those names as their own output or as a clean starting state, and that assumption is the cause of the problem.

The clearest false pass is in DamagedFrameIsLoggedInTheSystemDirectory. It decompresses a frame with a bad checksum byte, reads the whole of KVTC.err and accepts the line for frame 0 wherever it stands. Suppose an earlier case has already logged that same line at the top of the file. If the codec then logs nothing for this frame, find still returns 0, which differs from npos, and the check passes.

Installing the codec removes the settings file and the error log that an earlier run left, so a fresh install starts clean. That does not help between two cases of the same run, and it does nothing for the AVI files or the hash file. Each case therefore has to look after its own starting state.

For the AVI cases, TempAvi only builds a path. If WriteClip cannot open the file, an AVI from last week stays in place, and CheckCompressedClip is still called on it. The failed write is reported, but the checks after it describe an old codec. AviSavedWithAviSaveV has a worse variant: if AVISaveVA returned AVIERR_OK without producing the file, the old kvtc-saved.avi would be read instead, and nothing would be reported.

KVTC.cfg matters because the decompressor reads its settings from that file. A record left behind that asks for grey output, for instance, would probably push the Linux comparison away from a difference of 0.0, although the codec is right. The two AVI writing cases, the Linux comparison and the damaged-frame case all open the codec without first clearing the file, so I clear it at the start of each of them.

The hash case does delete KVTC.cfg before each open, but it ignores the result of DeleteFileA. The port's contract is a fresh instance with the settings file removed, or holding the given record, and 0 for failure. If the deletion fails when no record is given, the present lambda goes on to ICOpen with the old record in place. I make that a reported failure and return 0, which is what the contract already provides for.

The core is one helper, RemoveLeftover, which returns true when DeleteFileA succeeds or when GetLastError says that the file or its folder does not exist. An absent file is the normal case and must not count as a failure. Any other error, such as a sharing violation, means that something may still be there, so the helper returns false and the caller decides what that means.

I considered random file names for the AVI files instead. They would avoid old content, but they would leave a new set of files in the current directory on every run, and they could not help with KVTC.cfg, KVTC.err or frame-hashes.txt, whose names are fixed. Clearing the known names handles all of them in the same way. FreshAvi takes the place of TempAvi, so asking for a path and making it free are one step, and a failure names the path.

I also considered removing the AVI files when a case ends. I leave them in place, because they are useful for looking into a failed comparison, and something outside the program may pick them up. The problem is only what a case finds when it starts.

The log needs more care than the other files. I do not want to assume how the codec manages it: it may append, begin a new file, or keep a handle open that makes the deletion fail. So I try to remove the log before opening the decoder and do not treat a failure there as an error, then count how often the exact line stands in the file, and after decompression require a larger count.

With the earlier example, the old line is removed, loggedBefore is 0, and a codec that logs nothing gives 0 > 0, so the check fails as it should. If the log cannot be removed, loggedBefore is 1, and a newly appended line gives 2 > 1, which passes. Counting alone would fail for a codec that starts a new log holding the same line, because the count would be 1 both times. Deletion alone would bring back the false pass whenever it failed. The expected text keeps its CR LF ending, so the check is no looser than before.

For frame-hashes.txt, the old file has to go before HashSequences runs, not just before fopen. If the codec brings the process down while hashing, the present code leaves last run's file for the runner, which could compare it and find nothing wrong. With the file removed first, the runner finds none. When outDir is empty, nothing is kept and nothing needs to be removed.

The same file can also be cut short. The present loop ignores the results of fprintf and fclose, so on a full disk the case could pass with only part of its lines on disk, since buffered output may fail only at fclose. I record both results, check them, and remove the file when either reports an error. When the writing succeeds, the format and the order of the lines stay as they are. The deletion of KVTC.cfg at the end of this case also becomes a check, because a record that survives there would reach whatever case runs next.

What these cases should pin down is that their verdict depends on this run alone. Placing a stale AVI, a settings record or an old checksum line beforehand should make no difference to a working codec, and a codec that logs nothing should fail even when the old line was there. I add no separate case for the helper: it returns true for a missing file on any first run, and the existing cases use it directly. It still has to be confirmed on Windows that no other case depends on a settings file or a log line surviving from one case to the next, though that is unlikely given that the hash case already deletes the settings file.

@@ -23,10 +23,37 @@
   ~AviLibrary() { AVIFileExit(); }
 };
 
-std::string TempAvi(const char* name) {
+// Removes a file that an earlier run or an earlier case left, so that a case judges only what
+// it made itself. True when no file is left at path, also when there was none.
+bool RemoveLeftover(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the settings file, which the decompressor reads: a record that another case left
+// would change the pictures.
+bool RemoveSettings() { return RemoveLeftover(SystemFile("KVTC.cfg")); }
+
+// The path of an AVI file in the current directory, cleared of the file of an earlier run.
+std::string FreshAvi(const char* name) {
   char dir[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, dir);
-  return std::string(dir) + "\\" + name;
+  const std::string path = std::string(dir) + "\\" + name;
+  if (!RemoveLeftover(path)) Fail(__FILE__, __LINE__, "cannot remove the old " + path);
+  return path;
+}
+
+// How many times text stands in the file at path; 0 when the file cannot be read.
+std::size_t CountInFile(const std::string& path, const std::string& text) {
+  const std::vector<BYTE> bytes = FileBytes(path);
+  const std::string content(bytes.begin(), bytes.end());
+  std::size_t count = 0;
+  for (std::size_t at = content.find(text); at != std::string::npos;
+       at = content.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 AVISTREAMINFOA VideoInfo(DWORD handler, DWORD frameBytes) {
@@ -116,15 +143,17 @@
 
 WINTEST_CASE(AviWrittenThroughACompressedStream) {
   AviLibrary avi;
-  const std::string path = TempAvi("kvtc-stream.avi");
+  CHECK(RemoveSettings());
+  const std::string path = FreshAvi("kvtc-stream.avi");
   CHECK_EQ(WriteClip(path, /*compress=*/true), AVIERR_OK);
   CheckCompressedClip(path);
 }
 
 WINTEST_CASE(AviSavedWithAviSaveV) {
   AviLibrary avi;
-  const std::string rawPath = TempAvi("kvtc-raw.avi");
-  const std::string path = TempAvi("kvtc-saved.avi");
+  CHECK(RemoveSettings());
+  const std::string rawPath = FreshAvi("kvtc-raw.avi");
+  const std::string path = FreshAvi("kvtc-saved.avi");
   CHECK_EQ(WriteClip(rawPath, /*compress=*/false), AVIERR_OK);
   PAVISTREAM raw = nullptr;
   CHECK_EQ(AVIStreamOpenFromFileA(&raw, rawPath.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr),
@@ -150,6 +179,7 @@
     return;
   }
   AviLibrary avi;
+  CHECK(RemoveSettings());
   const std::vector<BYTE> expected = FileBytes(TheOptions().linuxAvi + "\\linux.rgb");
   PAVIFILE file = nullptr;
   CHECK_EQ(AVIFileOpenA(&file, (TheOptions().linuxAvi + "\\linux.avi").c_str(), OF_READ, nullptr),
@@ -197,7 +227,10 @@
   const CodecPort port{
       [](const settings::SettingsRecord* record) {
         const std::string file = SystemFile("KVTC.cfg");
-        DeleteFileA(file.c_str());
+        // With an old record still in place the hashes would be those of other settings.
+        const bool removed = RemoveLeftover(file);
+        CHECK(removed);
+        if (!removed) return std::uintptr_t{0};
         if (record && !WriteSettingsFile(file, *record)) return std::uintptr_t{0};
         return reinterpret_cast<std::uintptr_t>(ICOpen(ICTYPE_VIDEO, kHandler, ICMODE_COMPRESS));
       },
@@ -205,23 +238,39 @@
       [](std::uintptr_t hic, UINT message, LPARAM a, LPARAM b) {
         return ICSendMessage(reinterpret_cast<HIC>(hic), message, a, b);
       }};
+  const std::string& outDir = TheOptions().outDir;
+  const std::string path = outDir.empty() ? std::string() : outDir + "\\frame-hashes.txt";
+  // Removed before the codec runs: if the run stops in there, the runner finds no old hashes.
+  if (!path.empty()) CHECK(RemoveLeftover(path));
   const std::vector<std::string> lines = HashSequences(port);
   CHECK(!lines.empty());
-  if (!TheOptions().outDir.empty()) {
-    const std::string path = TheOptions().outDir + "\\frame-hashes.txt";
+  if (!path.empty()) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     CHECK(f);
     if (f) {
-      for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
-      std::fclose(f);
+      bool written = true;
+      for (const std::string& line : lines) {
+        if (std::fprintf(f, "%s\n", line.c_str()) < 0) written = false;
+      }
+      if (std::fclose(f) != 0) written = false;
+      CHECK(written);
+      if (!written) RemoveLeftover(path);  // no partial list for the runner to compare
     }
   }
-  DeleteFileA(SystemFile("KVTC.cfg").c_str());
+  CHECK(RemoveSettings());
 }
 
 // A frame whose checksum fails, decompressed as a host does it, leaves the picture untouched
 // and a line naming the frame in KVTC.err in the system directory.
 WINTEST_CASE(DamagedFrameIsLoggedInTheSystemDirectory) {
+  CHECK(RemoveSettings());
+  const std::string log = SystemFile("KVTC.err");
+  // The log is a text stream: on Windows its lines end with CR LF.
+  const std::string line = "ERROR: failed to pass checksum for frame 0\r\n";
+  // An earlier case may have logged the same line. Should the log be in use and stay, the
+  // lines already in it are counted, and only a further one will do.
+  RemoveLeftover(log);
+  const std::size_t loggedBefore = CountInFile(log, line);
   OpenCodec decoder(ICMODE_DECOMPRESS);
   CHECK(decoder);
   BITMAPINFOHEADER in = Header(kClipWidth, kClipHeight, 24, kStreamFourcc);
@@ -235,10 +284,7 @@
   CHECK_EQ(ICDecompress(decoder.get(), 0, &in, frame, &picture, bits.data()), ICERR_OK);
   ICDecompressEnd(decoder.get());
   CHECK(bits == before);
-  const std::vector<BYTE> log = FileBytes(SystemFile("KVTC.err"));
-  const std::string text(log.begin(), log.end());
-  // The log is a text stream: on Windows its lines end with CR LF.
-  CHECK(text.find("ERROR: failed to pass checksum for frame 0\r\n") != std::string::npos);
+  CHECK(CountInFile(log, line) > loggedBefore);
 }
 
 }  // namespace
